The simulated video plug-in does avoidable memory work on its busiest paths. Every readiness check that reaches the settings builds its lookup key again, a finished video copies its zone name several times to announce the result, and a step that delivers events throws away storage that the next event then has to allocate again. Please cut this overhead, since the step runs every frame and readiness may well be polled as often. Listeners must get the same events with the same values, in the same order and the same step, and changed settings must still take effect at once.

The overlay calls `step` every frame, so that is the obvious hot path here. `isReady` is the other one, because game code that shows or hides a video button probably asks for readiness repeatedly. `finish` runs only once per video, but it produces the most expensive event, and that event passes through the same queue. I want to remove the avoidable allocations from these three places without changing what a listener observes.

In `isReady`, once the network is initialised and no video is playing, `isSettingTrue` receives a string literal. Its parameter is a `const std::string&`, so each call builds a temporary string for the key. The two keys have 17 and 19 characters. A standard library whose strings hold 15 characters inline, as libstdc++ does, therefore allocates and frees heap memory for the key on each of these checks. Constant strings built once at namespace scope remove that cost, and the lookup itself stays as it is.

The code also suggests a stronger step, which is to remember the boolean answer. I reject it, because the host's settings can change while the program runs: `applyOnlineOption` puts an override in front of the file value. The plug-in has no way to learn of that, so a remembered answer would go stale. Reading the setting on each check keeps a change effective at once, and only the repeated construction of the key goes away.

`finish` copies more than it appears to. It copies `zone_` into a `const std::string zone`, and the closure captures that local by copy. A captured const local becomes a const member, so when the closure is moved into the `std::function`, its string is copied once more instead of being moved. That makes at least three copies of one short text. The configured zone name `dentist_reward_a` has 16 characters, one more than libstdc++ keeps inline, so each of those copies allocates there.

The plug-in has no further use for `zone_` once a video is over, because a new video brings its own zone. The closure can therefore take the string with an init capture, `zone = std::move(zone_)`. The member is not const, so moving the closure into the `std::function` moves the string as well. The closure still owns its text, which matters because it runs in a later step, when `zone_` may already belong to another video. Reading `zone_` at delivery time would save the same copies, but it could report the wrong zone.

One closure currently serves both networks and tests `network` when it runs, so the network without zones also carries a string that it never uses. I prefer to choose the closure in `finish`, where the network is already known. The branch without a zone then captures only `this` and `completed`, which typically fits in the internal buffer of `std::function`. `step` calls `finish` only after it has ruled out `Network::None`, so the remaining path is the network with zones. The listener pointers still have to be tested inside the closures, because a listener can be removed between queueing and delivery.

In `step`, an idle frame swaps two empty vectors, which is cheap but pointless, so a check for an empty `due_` can skip the delivery part. The larger waste comes in a frame with events. The swap moves the buffer of `due_` into the local vector, which frees it on return, so the next `push_back` has to allocate again. Clearing the local vector after the loop and swapping it back keeps the capacity for later events, including one that `finish` queues in the same step.

The swap back needs a condition. If a listener starts a video inside an event, `due_` already holds the started event for the next step. Swapping then would move that event into the local vector and lose it, so the buffer goes back only when `due_` is empty. In the other case the old buffer is freed as it is today, which costs one allocation and drops nothing. The countdown has to stay outside the new check, because a playing video usually has no events due.

Take a video in `dentist_reward_a` that ends with the outcome `completed`, and a listener that starts one in `dentist_reward_b` from `onAdColonyFinished`. Today the listener gets a reward with `true` and `dentist_reward_a`, then the finished event, then an availability change with `false` and `dentist_reward_a`, because the second video is already playing. With the moved string it gets exactly these values, since the closure's text is separate from `zone_`. For a skipped video without a zone, the reward is still left out and the viewed and finished events still follow.

A test should pin down that two-zone sequence, and also that the started event of the second video arrives in the following step and not in the current one. It should also run several videos in a row, so that the reused buffer is shown to deliver each event once. A further check can change a readiness setting between two queries and expect the second answer to follow it. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 namespace {
+
+// Built once, because isReady() may be asked every frame and these keys are too long for the
+// inline buffer of some standard libraries' strings. The values are still read on each call.
+const std::string kVungleReadyKey = "Video_VungleReady";
+const std::string kAdColonyReadyKey = "Video_AdColonyReady";
 
 bool isRewardZone(const std::string& zone) {
     return std::find(std::begin(kAdColonyRewardZones), std::end(kAdColonyRewardZones), zone) !=
@@ -23,8 +29,8 @@
         return false;  // one video at a time; the next is "cached" when this one ends
     // Any value but Vungle gets the AdColony answer, so callers pass one of the two real networks.
     if (network == Network::Vungle)
-        return vungleInitialised_ && settings_.isSettingTrue("Video_VungleReady");
-    return adColonyInitialised_ && settings_.isSettingTrue("Video_AdColonyReady");
+        return vungleInitialised_ && settings_.isSettingTrue(kVungleReadyKey);
+    return adColonyInitialised_ && settings_.isSettingTrue(kAdColonyReadyKey);
 }
 
 void DesktopVideoPlugin::initVungle() {
@@ -92,16 +98,16 @@
 }
 
 void DesktopVideoPlugin::finish() {
-    // Copied because the closure runs in a later step, when another video may have replaced both
-    // fields.
     const Network network = playing_;
-    const std::string zone = zone_;
     // Cleared before the closure runs, so its isReady() calls can report the next video.
     playing_ = Network::None;
     const bool completed = settings_.getSetting("Video_Outcome") == "completed";
     engine::log("DesktopVideoPlugin: video %s", completed ? "completed" : "skipped");
-    due_.push_back([this, network, zone, completed] {
-        if (network == Network::Vungle && vungleListener_) {
+    if (network == Network::Vungle) {
+        // No zone here, so the captures stay small enough for std::function's usual inline buffer.
+        due_.push_back([this, completed] {
+            if (!vungleListener_)
+                return;
             // A skipped Vungle video sends no reward event, while AdColony below sends one either
             // way with the result in its first argument.
             if (completed)
@@ -110,22 +116,33 @@
             vungleListener_->onVungleFinished();
             if (isReady(Network::Vungle))
                 vungleListener_->onVungleCacheAvailable();
-        }
-        if (network == Network::AdColony && adColonyListener_) {
-            adColonyListener_->onAdColonyReward(completed, zone);
-            adColonyListener_->onAdColonyFinished();
-            adColonyListener_->onAdColonyAvailabilityChange(isReady(Network::AdColony), zone);
-        }
+        });
+        return;
+    }
+    // The closure owns the zone because it runs in a later step, when another video may have
+    // replaced zone_. Moving is enough: start() sets zone_ again before its next use.
+    due_.push_back([this, zone = std::move(zone_), completed] {
+        if (!adColonyListener_)
+            return;
+        adColonyListener_->onAdColonyReward(completed, zone);
+        adColonyListener_->onAdColonyFinished();
+        adColonyListener_->onAdColonyAvailabilityChange(isReady(Network::AdColony), zone);
     });
 }
 
 void DesktopVideoPlugin::step(float dt) {
-    std::vector<std::function<void()>> due;
-    // Listeners may start a video from inside an event, which appends to due_. Swapping first
-    // keeps the loop's vector unchanged and leaves the new event for the next step.
-    due.swap(due_);
-    for (const auto& event : due)
-        event();
+    if (!due_.empty()) {
+        std::vector<std::function<void()>> due;
+        // Listeners may start a video from inside an event, which appends to due_. Swapping first
+        // keeps the loop's vector unchanged and leaves the new event for the next step.
+        due.swap(due_);
+        for (const auto& event : due)
+            event();
+        // Give the buffer back for later events, unless a listener has already queued a new one.
+        due.clear();
+        if (due_.empty())
+            due_.swap(due);
+    }
     if (playing_ == Network::None)
         return;
     // A video started by an event above already loses this dt. Even if that ends it at once, its
